ArrowStepper paints itself, and the accessibility layer learns nothing about it beyond the fact that a widget is there. A screen reader cannot tell that it holds a number, what that number or its range is, or that it has changed, and the user has no way to step it from such a tool. Present the stepper to assistive tools as a spin box with its value, range and step of one. Let those tools set the value or raise and lower it by one, and announce each change of value. While the stepper is disabled, they must not change it.

The stepper derives directly from QWidget, and its constructor does nothing except pass on the parent. When Qt is asked for the accessible interface of such a class, it finds nothing registered for ArrowStepper and falls back to the generic one for QWidget. That interface reports the role Client and offers no value interface. The arrows and the number behind them exist only in the class's own members and painting, so an assistive tool sees a blank rectangle.

setValue is the second half of the problem. It clamps the value, returns early if nothing changed, stores the result and calls update(). The repaint serves people who see the screen, but no accessibility event is sent. Even a tool that knew how to read the number would have to poll for it. Both halves are needed: a description of the control, and a message when its value moves.

Qt provides QAccessibleWidget for the description, and QAccessibleValueInterface alongside it for controls that hold a number. I combine the two in a small class inside an unnamed namespace. It takes the role SpinBox, which is the closest standard role for a whole number with an up and a down arrow. It reads value(), minimum() and maximum() from the stepper at the moment it is asked, so it keeps no copy that could go stale after setRange. The step size is 1, which is what one press does.

One alternative is to rebuild the control on QSpinBox, which brings its own accessibility. That would change the base class and add an editable field, and the painting would have to be fought into place. Another is to put the number into the widget's accessible name or description from setValue. That would overwrite any name the owning panel gives the control, and a tool still could not see a range or change the value. The separate interface class leaves ArrowStepper's declaration as it is, because it needs only public members of the stepper.

Qt finds the class through a factory function passed to QAccessible::installFactory. The constructor is the right place to install it, because no stepper can be queried before one has been built. A function-local static makes sure that this happens once, however many steppers a panel creates. The factory answers only for objects that qobject_cast recognises as an ArrowStepper and returns nullptr for everything else, so Qt goes on to its usual lookup for other widgets.

Changes that come from a tool go through setValue, so the clamp stays the single rule for the range. setCurrentValue receives a QVariant, and toInt returns 0 for something that is not a number. Without a check, a bad request would silently set the stepper to 0 or to the end of the range nearest 0. I therefore use the conversion flag and ignore such a request. The actions are Qt's standard increase and decrease, added to whatever QAccessibleWidget already lists.

The disabled state needs explicit care. A disabled widget takes no mouse press, because Qt withholds the event, but a call through the accessible interface does not pass through event delivery. Both setCurrentValue and doAction therefore check isEnabled() themselves, and actionNames leaves out the two stepping actions while the stepper is disabled. Reading stays possible, since a greyed number is still worth hearing. Code that calls setValue on a disabled stepper keeps working as before, because the check sits only in the accessible class.

The announcement belongs in setValue, after value_ is stored and after the early return. Presses, tools and the owning panel all change the number through it, so one QAccessibleValueChangeEvent there covers all of them. A call that leaves the value alone sends nothing, which spares the listener repeated announcements at an end of the range. When no assistive tool is active, updateAccessibility returns without doing anything, so the ordinary cost is building one small event object.

Take a stepper with the range 0 to 100 and the value 5. Today valueInterface() on its accessible interface is null, and setValue(6) only schedules a repaint. Afterwards the role is SpinBox, currentValue() gives 5, and the increase action moves the stepper to 6 and sends an event that carries 6. If a tool then asks for 250, setValue clamps it to 100 and the event carries 100. One more increase asks for 101, which is clamped back to 100, so setValue returns early and no event goes out.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the role, the value, both ends of the range and the step. It should change the range with setRange, as the existing picture panel test does, and read the ends again to show that they are live. It should also run both actions, pass a text that is not a number, and repeat the writes on a disabled stepper to see the value stay put. The spoken name remains the owner's business: QAccessibleWidget takes it from the widget's accessibleName, and whether each panel sets one still has to be checked.

@@ -3,25 +3,93 @@
  * which half was hit, keeps the answer in pressed_ and steps through setValue, which clamps to the
  * range, so stepping beyond an end changes nothing. The paint reads pressed_ to pick the
  * highlighted arrow, and the left release clears it wherever the pointer is by then.
+ * Assistive tools see the stepper as a spin box through AccessibleArrowStepper, whose changes also go
+ * through setValue; setValue tells those tools of every change of the value.
  */
 #include "app/editing/ArrowStepper.h"
 
 #include "app/editing/EditPanelLook.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
-ArrowStepper::ArrowStepper(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// What a screen reader or another assistive tool is told about a stepper: a spin box with its value,
+// range and step. A tool's calls do not pass through Qt's event delivery, which keeps presses from a
+// disabled widget, so the calls that change the value check isEnabled themselves.
+class AccessibleArrowStepper : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit AccessibleArrowStepper(ArrowStepper* stepper)
+        : QAccessibleWidget(stepper, QAccessible::SpinBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(stepper()->value());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return stepper()->value(); }
+    QVariant minimumValue() const override { return stepper()->minimum(); }
+    QVariant maximumValue() const override { return stepper()->maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant& value) override {
+        // toInt answers 0 for what is not a number, and that must not become the value.
+        bool isNumber = false;
+        const int wanted = value.toInt(&isNumber);
+        if (isNumber && stepper()->isEnabled()) stepper()->setValue(wanted);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (stepper()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (!stepper()->isEnabled()) return;
+        if (name == increaseAction()) stepper()->setValue(stepper()->value() + 1);
+        else if (name == decreaseAction()) stepper()->setValue(stepper()->value() - 1);
+        else QAccessibleWidget::doAction(name);
+    }
+
+  private:
+    ArrowStepper* stepper() const { return static_cast<ArrowStepper*>(widget()); }
+};
+
+QAccessibleInterface* accessibleStepperFor(const QString&, QObject* object) {
+    auto* stepper = qobject_cast<ArrowStepper*>(object);
+    return stepper ? new AccessibleArrowStepper(stepper) : nullptr;
+}
+
+}  // namespace
+
+ArrowStepper::ArrowStepper(QWidget* parent) : QWidget(parent) {
+    // Once for all steppers, and before any of them can be asked for its accessible interface.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(accessibleStepperFor);
+        return true;
+    }();
+}
 
 void ArrowStepper::setValue(int value) {
     const int kept = std::clamp(value, minimum_, maximum_);
     if (kept == value_) return;
     value_ = kept;
     update();
+    QAccessibleValueChangeEvent change(this, value_);
+    QAccessible::updateAccessibility(&change);
 }
 
 void ArrowStepper::setRange(int minimum, int maximum) {
